The time-of-day text test only converts into application buffers. Its cases already say whether the precision drops a non-zero digit, but that value is not checked for times. We want the same cases checked for an SQL TIME written as text into an SQL character value: warning, text and length. Cases are also wanted for nine digits cut to three, an exact fit, leading zeros, and zero precision with zeros kept.

Each row in the time test ends with `lostDigits`, yet the loop body only sets the two switches, loads the time and calls `SweepCapacities`. The comment on the field admits that only the timestamp test reads it. So the `p1` row, with fraction 250000000 at precision 1 and the text `07:05:03.2`, claims a lost digit that nothing verifies. If I changed that `true` to `false`, the time test would still pass. The SQL-to-SQL direction of `TimeCvt<char*>` therefore has no check in this loop, although the class declares it as a separate overload of `Convert`.

I add the check to the loop itself, after the sweep, because the source is already loaded and the switches are already set for the row. A fresh `SqlVarLengthOwnedType` with `SQL_VARCHAR` metadata receives the text. The holder grows its own buffer, so no capacity can shorten the result, and the only warning I expect is the one caused by the precision. A separate test with its own table would repeat the same values and leave `lostDigits` unused here. A helper shared with the timestamp test is possible too, but it would rework checks that already serve their purpose, for only a few common lines.

For the `p1` row the new lines expect `StrRightTrunc`, the text `07:05:03.2` and a length of 11, which is ten characters plus the terminator. For `zero p6 kept` they expect `ok`, `07:05:03.000000` and a length of 16. I count the terminator in `GetLength` because I expect the time converter to follow the same convention as the timestamp converter. That is an inference about the converter, so it is the first thing to look at if the length check fails.

The existing rows leave some fractions out, so I add four. The value 123456789 at precision 3 must give `.123` and report a loss, which covers several dropped digits instead of one. The value 100000000 at precision 1 must give `.1` without a warning, since the digits after it are zeros. The value 5000000 at precision 3 must give `.005`, which fails if the fraction loses its leading zeros. A zero fraction at precision 0 with zeros kept must give `07:05:03` with no decimal point, because there is no digit to keep. These rows pass through the capacity sweep as well, so bound buffers get the same additional values.

I leave out a non-zero fraction at precision 0, because the existing rows do not settle whether it should warn, and a test should not fix that by guesswork. The comment on `lostDigits` has to change too, since both text tests now read the field. Every new expectation carries the row's name, so a failure points to the value that caused it. The converters themselves stay as they are.

@@ -164,8 +164,8 @@
     // Digits after the point in `whole`, which is 0 when the text has no fraction, even if the
     // precision is higher.
     size_t fractionDigits;
-    // Whether the precision alone drops a non-zero digit. Only the timestamp test reads it, for an
-    // owned SQL target where capacity plays no part.
+    // Whether the precision alone drops a non-zero digit. Both text tests read it, for an owned SQL
+    // target where capacity plays no part.
     bool lostDigits;
 };
 
@@ -278,6 +278,12 @@
         {"zero p6", 0, 0, 6, false, "07:05:03", 0, false},
         {"zero p6 kept", 0, 0, 6, true, "07:05:03.000000", 6, false},
         {"p9", 0, 1, 9, false, "07:05:03.000000001", 9, false},
+        // Several digits are lost at once here, while the next row drops zeros only.
+        {"p3 of 9 digits", 0, 123456789, 3, false, "07:05:03.123", 3, true},
+        {"p1 exact", 0, 100000000, 1, false, "07:05:03.1", 1, false},
+        {"small fraction", 0, 5000000, 3, false, "07:05:03.005", 3, false},
+        // Keeping zeros adds no point when the precision leaves no digit to keep.
+        {"p0 kept", 0, 0, 0, true, "07:05:03", 0, false},
     };
     for (const TextCase& c : cases)
     {
@@ -287,6 +293,16 @@
         // Big-endian UTF-16 here and little-endian UTF-32 in the timestamp test exercise both byte
         // positions and both unit sizes.
         SweepCapacities<TimeCvt<char*>, TimeCvt<wchar_t*>>(m_time, c, ENC_UTF_16BE);
+
+        // The owned target grows to hold the full text, so the only possible warning is for digits
+        // dropped by the precision.
+        const std::string whole(c.whole);
+        const std::unique_ptr<SqlTypeMetadata> charType = KernelTest::Metadata(SQL_VARCHAR);
+        SqlVarLengthOwnedType sqlTarget(charType.get());
+        EXPECT_EQ(c.lostDigits ? "StrRightTrunc" : "ok", Describe(Result(TimeCvt<char*>().Convert(m_time, sqlTarget)))) << c.name;
+        EXPECT_EQ(whole, std::string(static_cast<const char*>(sqlTarget.GetBuffer()))) << c.name;
+        // The length counts the terminator, as it does for a timestamp's text.
+        EXPECT_EQ(whole.size() + 1, sqlTarget.GetLength()) << c.name;
     }
 }
 
